The two duplicate-file tests of the store driver each spell out the same pair of report.pdf copies, with the same size, marks and timestamps, and one of them writes the Documents copy a second time. Both also repeat the call that runs the driver's text form and the search for expected pieces in its output. The repetition hides which copy is the keeper and why, and the copies of the setup can drift apart. State that setup and those text checks once, keep every existing expectation, and let a failed text check still say which piece is missing.

The two tests that work on duplicates start from the same situation: a 6,000,000 byte report.pdf in Documents and another in Downloads, both with the byte 'r' at offset 7. The only difference between the two copies is the last argument of sparseFile, 1'700'000'000 for Documents and 1'700'000'500 for Downloads. That argument is the modification time, so the Downloads copy is 500 seconds newer, and the tests expect it to be the keeper.

Today those calls are written out in ADuplicateSearchListsTheGroupsWithTheirKeepersAndPlansThem and again in KeepNewestTrashRestWithTheTrashOffDeletesTheExtraCopies. The second test then writes the Documents copy once more, because its first run has deleted it and the text run needs a duplicate to remove. That makes five calls with long, almost identical argument lists, where the one number that decides the result is easy to overlook. The explanation of the keeper stands beside the first pair of calls and is missing from the second.

The risk is drift. If someone changes the size or the mark in one call and not in its partner, the files stop being duplicates, and the test fails in a way that looks like a driver problem. The third Documents call is the most exposed, since it has to match a Downloads file that was written near the start of the test. A single definition of the file's shape removes that possibility.

I give the fixture two paths, keptReport and extraReport, and one function, writeReport, that holds the size and the mark. Only the path and the modification time are left as parameters, because those are the only things that vary. The names say what role each copy plays, so an expectation such as EXPECT_TRUE(exists(keptReport)) can be read without remembering which folder holds the newer file.

On top of writeReport I want two small functions. writeReportCopies makes the pair in the present order, Documents first and then Downloads. writeExtraReport makes the Documents copy alone, and the cleanup test needs it before its text run. Calling writeReportCopies there instead would also work, but it would rewrite the surviving Downloads file. The text run would then no longer act on the file that the first run left in place, so I keep the narrower call.

The paths depend on home, which is a member of a base fixture and is therefore initialised before any member of DriveStore. Default member initialisers are safe for that reason. The other tests of this fixture also construct the two strings, but nothing is written to disk until a test asks for it, so their scans find the same files as before.

The second repetition is the text form of the driver. Both tests call runProcess with SPANWELL_DRIVE_PATH, false for the status flag and a limit of 60 seconds. The JSON form already has driveJson for this, so a driveText counterpart that takes only the word list fits the way these tests are written. It keeps the same flag and the same limit, and it adds no --json word, so the driver receives the same arguments as today.

The third repetition is the pattern around text.find: six expectations, three in each test, compare the result with std::string::npos and stream the whole text. I replace them with expectText, which takes the text and the list of parts. It uses EXPECT_NE and not an ASSERT, so one missing part does not stop the check of the parts after it, which is how the separate expectations behave now.

Moving the comparison into a function has a cost that I have to pay for. Today a failure prints the literal, because it is part of the checked expression, and it reports a line in the test itself. Inside a loop the expression is just text.find(part), and the line is the one in the helper. For that reason expectText streams the missing part before the text. Suppose the output lacks "    keep   ~/Downloads/report.pdf". Under the present lines, find gives npos and the failure shows that literal and the output. Under the new lines find gives npos as well, and the message begins with "missing:" followed by the same literal, then the output. An output that holds all three parts passes in both forms.

I considered having expectText require the parts in the listed order, since the comment in the cleanup test says that the text prints what happens and then the outcome. The present checks do not test that, though, and a stricter rule would be a new claim about the driver and not a simplification. The helper's comment says plainly that the order is not checked. I also leave the numbers 6'000'000 and pending_bytes=6000000 written out in the expectations. A literal there states the expected result independently of the setup, which is worth more than saving a constant.

The comments need some care as well. The fixture's own comment lists what it adds, so it has to mention the report copies and the text runs. The remark about the two copies differing only in their last argument no longer suits a test that has no such arguments in it, and its content moves to the definitions. In the cleanup test, the two remarks around the rewritten Documents copy become one that explains why the file is written again and that this run starts with scan instead of launch.

The existing cases pin down all of this, so I add no new one. The JSON check still expects Downloads first with isKeeper true and Documents second with isKeeper false. The cleanup test still expects the Downloads copy to remain, the Documents copy to be gone after both runs, and no report.pdf in the fixture's Trash. If the shared setup gave the two files different contents or swapped their times, those expectations should fail, which is the protection I want to keep.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// Adds to the drive fixture the saved snapshot's path, an existence check and the ordered names of
-// a run's events.
+// Adds to the drive fixture the saved snapshot's path, the two copies of a report that the
+// duplicate tests work on, runs of the driver's text form, an existence check and the ordered
+// names of a run's events.
 class DriveStore : public spanwell::testing::DriveFixture {
 protected:
     std::string snapshotPath() const { return folder / "data/Ostrel/snapshot.plist"; }
+
+    // The copies of one report: the newer one, in Downloads, is expected to be the keeper.
+    const std::string keptReport = home + "/Downloads/report.pdf";
+    const std::string extraReport = home + "/Documents/report.pdf";
+
+    // Every copy has the same size and content; only the path and the modification time differ.
+    static void writeReport(const std::string& path, double unixTime) {
+        fx::sparseFile(path, 6'000'000, {{7, 'r'}}, unixTime);
+    }
+
+    // The extra copy alone, for a test that needs it again after a cleanup removed it.
+    void writeExtraReport() const { writeReport(extraReport, 1'700'000'000); }
+
+    // Both copies, the keeper 500 seconds newer than the extra one.
+    void writeReportCopies() const {
+        writeExtraReport();
+        writeReport(keptReport, 1'700'000'500);
+    }
+
+    // The driver's text output for `words`; driveJson is its counterpart for --json.
+    static std::string driveText(const std::vector<std::string>& words) {
+        return runProcess(SPANWELL_DRIVE_PATH, words, false, std::chrono::seconds(60));
+    }
+
+    // Expects every part somewhere in `text`, in any order, and names each one that is missing.
+    static void expectText(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
 
     // stat follows links, so a link counts only when its target exists.
     bool exists(const std::string& path) const {
@@ -102,10 +132,7 @@
 }
 
 TEST_F(DriveStore, ADuplicateSearchListsTheGroupsWithTheirKeepersAndPlansThem) {
-    // The two copies share size and content arguments and differ only in the last argument; the
-    // Downloads copy, made with the larger one, is expected to be the keeper.
-    fx::sparseFile(home + "/Documents/report.pdf", 6'000'000, {{7, 'r'}}, 1'700'000'000);
-    fx::sparseFile(home + "/Downloads/report.pdf", 6'000'000, {{7, 'r'}}, 1'700'000'500);
+    writeReportCopies();
 
     Json out = driveJson({"store", "launch", "duplicates"});
     EXPECT_EQ(eventNames(out), (std::vector<std::string>{"scan_started", "scan_completed", "duplicates_started",
@@ -119,8 +146,8 @@
     ASSERT_EQ(state["duplicates"].size(), 1u);
     const Json& copies = state["duplicates"][0]["copies"];
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0], (Json{{"path", home + "/Downloads/report.pdf"}, {"isKeeper", true}}));
-    EXPECT_EQ(copies[1], (Json{{"path", home + "/Documents/report.pdf"}, {"isKeeper", false}}));
+    EXPECT_EQ(copies[0], (Json{{"path", keptReport}, {"isKeeper", true}}));
+    EXPECT_EQ(copies[1], (Json{{"path", extraReport}, {"isKeeper", false}}));
     EXPECT_EQ(state["expandedDuplicateGroups"], Json::array({state["duplicates"][0]["id"]}));
     // The duplicates appear as the plan's last line, unselected with Review risk, so nothing is
     // removed unless staged.
@@ -133,10 +160,10 @@
 
     // The text form of the same search prints events as key=value pairs and the copies with the
     // home folder as ~.
-    std::string text = runProcess(SPANWELL_DRIVE_PATH, {"store", "duplicates"}, false, std::chrono::seconds(60));
-    EXPECT_NE(text.find("event duplicates_completed group_count=1 duplicate_bytes=6000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("    keep   ~/Downloads/report.pdf"), std::string::npos) << text;
-    EXPECT_NE(text.find("    extra  ~/Documents/report.pdf"), std::string::npos) << text;
+    expectText(driveText({"store", "duplicates"}),
+               {"event duplicates_completed group_count=1 duplicate_bytes=6000000",
+                "    keep   ~/Downloads/report.pdf",
+                "    extra  ~/Documents/report.pdf"});
 }
 
 // A scan stopped at once applies nothing: no file count, no plan and no snapshot file; a later
@@ -180,8 +207,7 @@
 // The Downloads copy is kept and the Documents copy is removed directly, so nothing lands in the
 // fixture's Trash.
 TEST_F(DriveStore, KeepNewestTrashRestWithTheTrashOffDeletesTheExtraCopies) {
-    fx::sparseFile(home + "/Documents/report.pdf", 6'000'000, {{7, 'r'}}, 1'700'000'000);
-    fx::sparseFile(home + "/Downloads/report.pdf", 6'000'000, {{7, 'r'}}, 1'700'000'500);
+    writeReportCopies();
 
     Json out = driveJson({"store", "launch", "duplicates", "stage", "duplicates", "clean", "--delete"});
     EXPECT_EQ(eventNames(out), (std::vector<std::string>{"scan_started", "scan_completed", "duplicates_started",
@@ -203,23 +229,18 @@
     EXPECT_EQ(cleanup["lastOutcome"]["failures"], Json::array());
     EXPECT_EQ(cleanup["finishedCleanup"], (Json{{"automatic", false}, {"usedTrash", false}}));
     EXPECT_TRUE(out["state"]["duplicates"].empty());
-    EXPECT_TRUE(exists(home + "/Downloads/report.pdf"));
-    EXPECT_FALSE(exists(home + "/Documents/report.pdf"));
+    EXPECT_TRUE(exists(keptReport));
+    EXPECT_FALSE(exists(extraReport));
     EXPECT_FALSE(exists(folder / "data/Trash/files/report.pdf"));
 
-    // The same run in text prints what happens, then the outcome.
-    fx::sparseFile(home + "/Documents/report.pdf", 6'000'000, {{7, 'r'}}, 1'700'000'000);
-    // The Documents copy, written again just above, gives this text run a duplicate to remove; it
-    // starts with scan instead of launch.
-    const std::string text = runProcess(SPANWELL_DRIVE_PATH, {"store", "scan", "duplicates", "stage", "duplicates",
-                                                              "clean", "--delete"},
-                                        false, std::chrono::seconds(60));
-    EXPECT_NE(text.find("event cleanup_started use_trash=false action_count=1 pending_bytes=6000000"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("log info Cleanup finished: 1 items, "), std::string::npos) << text;
-    EXPECT_NE(text.find("outcome          1 items, "), std::string::npos) << text;
-    EXPECT_FALSE(exists(home + "/Documents/report.pdf"));
+    // The same cleanup in text prints what happens, then the outcome. The extra copy is written
+    // again to give it a duplicate to remove; this run starts with scan instead of launch.
+    writeExtraReport();
+    expectText(driveText({"store", "scan", "duplicates", "stage", "duplicates", "clean", "--delete"}),
+               {"event cleanup_started use_trash=false action_count=1 pending_bytes=6000000",
+                "log info Cleanup finished: 1 items, ",
+                "outcome          1 items, "});
+    EXPECT_FALSE(exists(extraReport));
 }
 
 // The file goes to the fixture's Trash; empty-trash then brings the trash size from at least its
